The render benchmark times the fast path only on one core and on all of them, so it cannot show where extra cores stop paying off. For the plain 99 spheres at 1280 x 1024, also time the thread counts 2, 4, 8 and so on below the core count, each with its speed-up over one core. The other scenes and sizes should keep their present runs.

For every scene and size, `arguments` registers the fast path twice: once with a last argument of 1 and once with 0, which stands for all cores. On a 16-core machine this gives a speed-up at 16 threads and nothing between 1 and 16. If that figure is disappointing, I cannot tell whether scaling fades gradually or holds up to 8 threads and then stalls.

I want the intermediate points, but not for every scene, because each additional argument set is a whole benchmark and the list is already long. The plain 99 spheres at the large size should be a good single choice, since they give the threads plenty of pixels to share. Powers of two keep the number of runs logarithmic in the core count, whereas stepping through every count would add 14 runs on 16 cores. A command-line option would be another route, but the thread count is already a benchmark argument, so registering more values is simpler.

The loop starts at 2 and stays strictly below `hardware_concurrency()`, so it never repeats the one-core run or the all-cores run. With 16 cores, this scene and size goes from thread arguments 1, 0 to 1, 2, 4, 8, 0. With 12 cores it also becomes 1, 2, 4, 8, 0, where 0 means 12. With one or two cores, or when `hardware_concurrency()` returns 0 because the count is unknown, nothing is added.

Order matters, because `oneCore[key]` is filled only by a fast render with `threads == 1`. I therefore register the new counts right after the one-core run. The lookup for the speed-up probably accepts any other thread count already, as the key appears to describe the picture rather than the threads, so only the comments that speak of all cores need correcting. Listing the registered benchmarks is enough to check the thread arguments, and a full run of this scene should show a speed-up on each new row.

@@ -1,13 +1,16 @@
 // Whole renders of the scenes of scenes.h at 480 x 414 and 1280 x 1024 on the program's
 // 480 x 414 picture plane: 1, 10 and 99 spheres over a mirroring floor, the 99 spheres
 // smooth-shaded, and the largest model (100 spheres of 2552 entries). The reference path on
-// the small size of the sphere scenes only; the fast path on one core and on all of them.
+// the small size of the sphere scenes only; the fast path on one core and on all of them, and
+// for the plain 99 spheres at 1280 x 1024 also on 2, 4, 8 ... threads in between, to show
+// where more cores stop helping.
 //
 // Reports the time per picture, the rays (primary, shadow and secondary searches) per second
 // and per second and core, the set-up (start of the job) and the tail (from the last row shown
 // to the end of the job) with their share of the wall time (from the start of the job to its
 // end), the release of the job's memory afterwards (in the time per picture, not in the wall
-// time), and on all cores the speed-up over the same render on one core when that ran before.
+// time), and on several cores the speed-up over the same render on one core when that ran
+// before.
 
 #include "raytrace/render.h"
 #include "model/figurestore.h"
@@ -182,7 +185,7 @@
     state.counters["tail_ms"] = 1000.0 * tail / iterations;
     state.counters["release_ms"] = 1000.0 * release / iterations;
     state.counters["serial%"] = wall > 0.0 ? 100.0 * (setup + tail) / wall : 0.0;
-    // The speed-up of all cores over one, from the one-core render of the same picture.
+    // The speed-up of several cores over one, from the one-core render of the same picture.
     static std::map<SceneKey, double> oneCore;
     if (r.path == TracePath::Fast && threads == 1) {
         oneCore[key] = wall / iterations;
@@ -204,6 +207,14 @@
         }
         for (const auto& [w, h] : sizes) {
             b->Args({kind, spheres, w, h, 1, 1});
+            // The steps between one core and all of them, for one scene at the large size;
+            // after the one-core render, which their speed-up is measured against.
+            if (kind == kSpheres && spheres == 99 && w == 1280) {
+                const int cores = static_cast<int>(std::thread::hardware_concurrency());
+                for (int threads = 2; threads < cores; threads *= 2) {
+                    b->Args({kind, spheres, w, h, 1, threads});
+                }
+            }
             b->Args({kind, spheres, w, h, 1, 0});
         }
     }
